The projector's graph can condense only one recording at a time. `qformer_forward` counts its windows from the frame dimension alone, so a tensor holding several recordings of equal length along its third dimension reaches a reshape that does not fit, and ggml aborts the process. We want such a batch to be projected in one graph, with each recording's rows kept apart in the result and windows never mixing recordings. Input whose dimensions the projector cannot interpret this way should give an error that states its shape. A single recording must give the same rows and shape as today.

`qformer_forward` reads E from `x->ne[0]` and S from `x->ne[1]`, and it computes nw as S divided by W, rounded up. It never looks at `x->ne[2]`. The reshape to (nw, W, E) therefore assumes that the whole tensor is one recording. Nothing in the function states or checks this assumption.

Take S = 32, W = 15 and two recordings, so x has ne [E, 32, 2]. The present code computes nw = 3 and pads 13 frames, and because `ggml_pad_ext` pads the second dimension, each recording grows to 45 frames. The tensor then holds 90 x E values, while the reshape asks for E x 15 x 3, which is 45 x E. `ggml_reshape_3d` asserts that the element counts match, so the process ends there instead of getting an error back.

The limitation is small, because the rest of the graph already works on a batch. Windows lie along the third dimension, attention treats them as independent, and `apply_rows` flattens the second and third dimensions whatever their size. The layers do not care whether six windows come from one recording or from two. Only the entry, where windows are cut, and the exit, where they are joined, have to know about recordings.

So I keep the layer loop as it is and put the two boundary steps into helpers next to `apply_rows`. `cut_windows` pads every recording to a whole number of windows and reshapes to ne [E, W, nw x B], where B is the number of recordings. `join_windows` takes the final query rows and the recording count and reshapes them to one block of rows per recording. The queries are then copied `windows->ne[2]` times, which is the total number of windows, so that count is not computed a second time.

The order of padding and reshaping matters. If the recordings were first flattened into one long run of frames and then padded, 2 x 32 = 64 frames would give 5 windows, and the third window would hold frames 30 and 31 of the first recording together with 13 frames of the second. Padding first means that every recording starts on a window boundary. For the same input the new lines give 2 x 45 frames and 6 windows, of which the first three belong to the first recording.

The alternative is to leave this function alone and let a caller loop over recordings, building one projector graph part for each. That works without any change here, but it repeats every node of every layer per recording and splits each linear map into smaller products. The comment on `apply_rows` shows that this file prefers to read a weight once for all windows, and a batch along the window dimension follows the same idea.

At the exit, `join_windows` divides the total row count by B. With 3 queries per window, 6 windows hold 18 rows, and the reshape gives ne [D, 9, 2], where D is the query width. `tensor::apply` for a linear layer accepts further dimensions after the first, so `p.linear` can run on that tensor directly and its result keeps the recordings in the third dimension. I apply the linear map last, as today, so the function still returns the output of that map and not a reshaped view of it.

For a single recording the values stay what they are. With ne [E, 32] ggml stores the third and fourth dimensions as 1, so B is 1, nw x B is 3, and the padding is the same 13 frames. The final reshape gives ne [D, 9, 1], which ggml holds identically to the present two-dimensional [D, 9]. The zero frames still take part as keys, because masking them would change the projected rows, and that is not wanted here. The two callers, the engine's own encode path and the benchmark, each pass an encoder result directly, which probably holds one recording, so they need no change.

Two kinds of shape cannot be read as recordings of frames. A fourth dimension other than 1 has no meaning for the projector, and a batch of zero recordings would make `join_windows` divide by zero. `cut_windows` refuses both with an `Err` that lists all four dimensions, and `GRANITE_NODE` passes the error on. I leave the frame width out of this check, because the cross-attention already reports a wrong width with its own message, and that text should stay.

A test should project two different recordings of 32 frames separately and then as one batch, and compare the rows within a small tolerance, since the matrix products may round differently for a larger batch. It should also check the result's shape, [hidden size, 9, 2] for W = 15 and 3 queries. A second case with S = 30 covers the path without padding, with 2 windows per recording. A tensor with a fourth dimension of 2 should return an error, and the single-recording result should keep its present shape.

@@ -4,6 +4,10 @@
  * set of learned queries is copied to each window. In each layer the queries attend to themselves,
  * then to their window's frames, then pass through a feed-forward step. Windows lie along the
  * third dimension, so attention treats them as a batch and no window sees another.
+ *
+ * The input may hold several recordings of one length along its third dimension. Their windows are
+ * then laid one recording after the other along the window dimension, so the layers need not know
+ * about recordings, and the finished rows are split by recording again at the end.
  */
 #include <spdlog/fmt/fmt.h>
 
@@ -27,6 +31,31 @@
   ggml_tensor* flat = ggml_reshape_2d(c, ggml_cont(c, x), x->ne[0], x->ne[1] * x->ne[2]);
   ggml_tensor* y = tensor::apply(c, l, flat);
   return ggml_reshape_3d(c, y, y->ne[0], x->ne[1], x->ne[2]);
+}
+
+// Cuts the frames of every recording into windows of W frames: ne [E, S, B] becomes
+// ne [E, W, nw x B], with all windows of the first recording leading.
+Result<ggml_tensor*, std::string> cut_windows(ggml_context* c, ggml_tensor* x, int64_t W) {
+  const int64_t E = x->ne[0], S = x->ne[1], B = x->ne[2];
+  // A fourth dimension has no meaning here, and join_windows divides by the number of recordings.
+  if (B < 1 || x->ne[3] != 1)
+    return Err(fmt::format("projector over a tensor of [{}, {}, {}, {}], expected [width, frames, recordings]", E, S, B,
+                           x->ne[3]));
+  const int64_t nw = (S + W - 1) / W;
+  // The reshape needs exactly W x nw frames per recording, so zero frames are appended to each:
+  // S = 32 with W = 15 gives 3 windows and 13 added frames. Padding comes before the reshape, so
+  // that no window holds frames of two recordings. Attention gets no mask, so these zeros take
+  // part as keys like real frames.
+  if (nw * W > S) x = ggml_pad_ext(c, x, 0, 0, 0, int(nw * W - S), 0, 0, 0, 0);
+  return ggml_reshape_3d(c, x, E, W, nw * B);
+}
+
+// Joins the windows of each recording in time order, with the rows of its first window leading:
+// ne [D, nq, nw x B] becomes ne [D, nq x nw, B]. For 2 recordings of 3 windows with 3 queries
+// each, the 18 rows become 2 blocks of 9.
+ggml_tensor* join_windows(ggml_context* c, ggml_tensor* qs, int64_t recordings) {
+  const int64_t rows = qs->ne[1] * qs->ne[2] / recordings;
+  return ggml_reshape_3d(c, ggml_cont(c, qs), qs->ne[0], rows, recordings);
 }
 
 }  // namespace
@@ -104,18 +133,16 @@
   return tensor::apply(c, a.norm, ggml_add(c, apply_rows(c, a.dense, merged), x));
 }
 
+// Takes the frames of one recording as ne [E, S], or of B recordings of one length as
+// ne [E, S, B]. Each recording gets ceil(S / W) x nq rows, and the result keeps the recordings
+// apart along its third dimension.
 Result<ggml_tensor*, std::string> qformer_forward(ggml_context* c, const QFormerProjector& p, ggml_tensor* x) {
-  const int64_t S = x->ne[1], E = x->ne[0], W = p.window_size;
-  const int64_t nw = (S + W - 1) / W;
-  // The reshape needs exactly W x nw frames, so zero frames are appended: S = 32 with W = 15 gives
-  // 3 windows and 13 added frames. Attention gets no mask, so these zeros take part as keys like
-  // real frames.
-  if (nw * W > S) x = ggml_pad_ext(c, x, 0, 0, 0, int(nw * W - S), 0, 0, 0, 0);
-  ggml_tensor* windows = ggml_reshape_3d(c, x, E, W, nw);    // (nw, W, E)
+  const int64_t recordings = x->ne[2];
+  GRANITE_NODE(windows, cut_windows(c, x, p.window_size));   // (B x nw, W, E)
   ggml_tensor* q0 = tensor::apply(c, p.layernorm, p.query);  // (1, nq, D)
-  // The queries are normalised once and then copied, so all windows start the first layer from
-  // identical rows.
-  ggml_tensor* qs = ggml_repeat_4d(c, q0, q0->ne[0], q0->ne[1], nw, 1);
+  // The queries are normalised once and then copied, so all windows of all recordings start the
+  // first layer from identical rows.
+  ggml_tensor* qs = ggml_repeat_4d(c, q0, q0->ne[0], q0->ne[1], windows->ne[2], 1);
   for (const QFormerLayer& l : p.layers) {
     GRANITE_NODE(self, qformer_attention_forward(c, l.attention, qs, qs));
     // Each layer reads the same windows again; only qs changes from one layer to the next.
@@ -123,10 +150,8 @@
     ggml_tensor* f = apply_rows(c, l.output, ggml_gelu_erf(c, apply_rows(c, l.intermediate, cross)));
     qs = tensor::apply(c, l.output_norm, ggml_add(c, f, cross));
   }
-  // Joins the windows in time order, with the rows of the first window leading: 3 windows of 3
-  // queries become 9 rows.
-  qs = ggml_reshape_2d(c, ggml_cont(c, qs), qs->ne[0], qs->ne[1] * qs->ne[2]);
-  return tensor::apply(c, p.linear, qs);
+  // The linear map works on the first dimension alone, so the split by recording passes through it.
+  return tensor::apply(c, p.linear, join_windows(c, qs, recordings));
 }
 
 }  // namespace brindlemark
